A book's title is drawn on one line, centred over the left page, however wide it is. A long title therefore runs across the middle of the book onto the right page and, when it is wider still, starts left of the book itself. A title too wide for the left page should be drawn shortened, ending in "...", so that it stays over that page and the player can see that it goes on. A colour code in the title must not be cut in half. Titles that fit keep their text and place, and the stored title stays whole.

Draw takes the stored title and centres it on a point kTitleLeft plus a quarter of the book's width from the left edge. Nothing compares the title's width with the room there is. The position is that centre minus half of TextWidth, so a wider title simply grows in both directions from the same point.

In a book 480 wide the centre is at 10 + 120 = 130. Anything wider than 220 pixels crosses the middle at 240, and anything wider than 260 starts at a negative offset, outside the book. The header lets a title have 63 characters, so this needs no unusual input, only a wordy title and a font of ordinary width.

Suppose each glyph, the full stop included, advances 8 pixels. A title of 63 characters is then 504 pixels wide. Under the present lines it starts at 130 - 252 = -122 and ends at 382, well into the right page. With a limit of 220 pixels, 24 characters and the three dots make 27 * 8 = 216 pixels, so the line starts at 130 - 108 = 22 and ends at 238. If the last of those 24 characters is a space, it goes too and the line is a little shorter. A title of 17 characters is 136 pixels wide and starts at 130 - 68 = 62 both before and after.

The limit I want is half the book minus twice kTitleLeft. The centre lies kTitleLeft to the right of the left half's own centre, so taking that distance off both sides is exactly what keeps the right end from passing the middle. At 480 this gives 220, which starts at 20 and ends at 240. I compute it from Width() rather than writing 220, because the centring formula beside it also follows the size of the book.

Wrapping onto a second line is the obvious alternative. The title stands at 16 and the pages start at 40, which leaves 24 pixels. The page text uses a line spacing of 15, so a second title line would start at 31 and probably run into the first line of the page. Moving the title left until it fits would only help the narrower of the long titles and would give up the centring. Shortening keeps the layout as it is.

The shortening belongs in drawing and not in the constructor's copy of the title. Title() hands out the stored text, and a caller that asks for it should get what the server sent, not what one font happened to have room for. A new member for the shortened text would mean changing the class, so Draw keeps a small local buffer and passes it to a helper in the anonymous namespace. A title that fits is returned as it is after one measurement. A long one is measured again for each cut tried, fewer than 65 times for at most 63 characters, which is small enough to repeat on each drawing and allocates nothing.

Colour markup needs care. The font header defines a code as "@" followed by two hexadecimal digits. If a cut falls after the "@" or after its first digit, the rest would probably be drawn as ordinary characters, and the player would see a stray "@" before the dots. CutBefore therefore looks at the last two characters kept, and when one of them opens a real code that the cut would split, it moves the cut to before the "@". An "@" that does not start a code is ordinary text and may stay. A complete code just before the dots is harmless: it can only colour them, and Draw sets font.colour again each time.

The loop in FitTitle has to end for any input. Each round starts from length - 1, and both the markup check and the removal of trailing spaces can only lower it further, so the length falls by at least one per round. Removing spaces cannot split a code, since a code contains none. The last round tries the dots alone. If even they are too wide, which takes a very narrow book image, the helper returns an empty text and no title is drawn. The buffer holds kTitleCharacters plus the ending, and the kept part of a shortened title always has fewer characters than the stored one, so it fits.

I measure the kept part and the ending together, not separately. That way the width compared with the limit is that of the very text which DrawString receives and which the centring uses, and the two cannot disagree.

A test should draw a book with a font of known glyph widths. A title exactly at the limit stays whole, and one a character wider ends in dots and puts no pixel at or beyond the middle. A title with a colour code across the cut shows no "@". A short title starts where it does today, and Title() still returns the full text after drawing. The comments at the top of the source and above the centring should mention the shortening as well.

@@ -2,9 +2,15 @@
  * Keeps the pages of the one open book and shows two at a time. Text is appended to a fixed array,
  * and firstShown, which moves in steps of two, picks the spread. After each change the two page
  * gumps are bound again to records in that array, so they borrow what the book owns. Opening takes
- * the game keys and raises the dialog flag; closing undoes both and reports to the server.
+ * the game keys and raises the dialog flag; closing undoes both and reports to the server. A title
+ * too wide for the left page is shortened where it is drawn; the stored title stays whole.
  */
 #include "screens/book_gump.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/gui_host.h"
 #include "net/client_services.h"
@@ -27,6 +33,42 @@
 constexpr int32_t kTitleLeft = 10;
 constexpr int32_t kTitleTop = 16;
 constexpr int32_t kPagesPerTurn = 2;
+// Ends a title that is drawn shortened.
+constexpr std::string_view kTitleEnding = "...";
+
+// Room for a shortened title with its ending.
+using TitleLine = std::array<char, BookGump::kTitleCharacters + kTitleEnding.size()>;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The cut at length, or before the colour code ("@" and two hexadecimal digits) it would split.
+size_t CutBefore(std::string_view text, size_t length) {
+  for (size_t back = 1; back <= 2 && back <= length; ++back) {
+    const size_t at = length - back;
+    if (text[at] == '@' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2])) return at;
+  }
+  return length;
+}
+
+// The title as it is drawn in width pixels: whole when it fits, else as much of its start as
+// leaves room for the ending, put together in line. Empty when not even the ending fits.
+std::string_view FitTitle(const FontHandle& font, std::string_view text, int32_t width, TitleLine& line) {
+  if (TextWidth(font, text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    length = CutBefore(text, length - 1);
+    // The ending stands right after a word, not after a gap.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string_view kept = text.substr(0, length);
+    char* end = std::copy(kept.begin(), kept.end(), line.data());
+    std::copy(kTitleEnding.begin(), kTitleEnding.end(), end);
+    const std::string_view shortened(line.data(), length + kTitleEnding.size());
+    if (TextWidth(font, shortened) <= width) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,10 +154,13 @@
 
 void BookGump::Draw(int32_t x, int32_t y) {
   DrawShapeNumber(shape, x, y);
-  const std::string_view text = StoredText(title);
+  TitleLine line{};
+  const int32_t room = (Width() + 1) / 2 - 2 * kTitleLeft;
+  const std::string_view text = FitTitle(font, StoredText(title), room, line);
   font.colour = kTitleColour;
   // Centres the title on a point 10 pixels past a quarter of the width: in a book 480 wide, a
-  // 100-pixel title starts at 10 + 120 - 50 = 80.
+  // 100-pixel title starts at 10 + 120 - 50 = 80. The widest one drawn there, 220 pixels, starts
+  // at 20 and ends at the middle of the book.
   DrawString(font, text, x + kTitleLeft + (Width() + 1) / 4 - TextWidth(font, text) / 2, y + kTitleTop);
   left->hidden = HasText(firstShown) ? 0 : 1;
   right->hidden = HasText(firstShown + 1) ? 0 : 1;
